When a handle has both a timeout and a client interrupt check, the time spent inside the client's check counts against the limit. A check that waits for a user or a lock can therefore end an operation that has barely used its allowance. That time should be left out of the accumulated time, and the API log should say how much was left out.

`fire` calls `intr->check(argument)` without looking at the time limit state. When the record belongs to the client, that call runs the client's own code, for example the interrupt procedure given to `ZEP_open_document_interrupt`. Meanwhile `tl->last` stays at the previous reading. The next run of `bas_intr_timelimit_cb` adds everything since `last` to `elapsed`, including the time the client's check took. A limit meant to bound the library's work then also bounds how quickly the client answers.

The comment above `bas_intr_timelimit_cb` gives a convenient example: a 2 s limit, 1.5 s elapsed, `last` at 10.0 and the clock at 10.6. Suppose a client check runs from 10.1 to 10.5 in that interval. At present `elapsed` becomes 2.1 s and the result is 1, although 0.4 s of it belong to the client. With the change, `last` moves from 10.0 to 10.4, the difference is 0.2 s, `elapsed` becomes 1.7 s and the result is 0. If the check returns at once, both versions give practically the same sum.

I time the check and move `last` forward by the measured duration. Setting `last` to the time after the check would be simpler, but it would also discard the 0.1 s of library work between 10.0 and 10.1, and frequent client polls could then keep the limit from ever being reached. Subtracting the duration from `elapsed` is no better: that time has not been added yet, so `elapsed` could go negative for a while. Shifting `last` keeps the library's share intact and leaves the arithmetic in `bas_intr_timelimit_cb` as it is.

The core's own record has to be left out, because its check is normally the time limit check, which sets `last` itself. Without a limit there is nothing to correct, so the helper calls the check directly and reads no clock. `limit.tv_sec < 1` is a sufficient test because limits are set in whole seconds. With a limit, each client poll costs two extra clock readings, which is small since polls, unless forced, come only once per period. A clock that stands still or steps back during the check gives a duration of zero or less, and `last` then stays put. The result of the check is passed on unchanged, so a nonzero answer still disarms the record and runs the action. Since the level 3 log line prints `last` as the previous time, a shifted value would look odd without explanation, so I log the excluded time at level 2.

A test should install a fake clock that the client check itself advances. It should pin that a long check does not trigger the limit, that library time before and after the check still adds up until it does, and that a nonzero check result still runs the action. A fake clock that advances on every reading will see the two additional readings whenever a client check runs under a limit, so any test that counts readings in that combination needs checking.

@@ -28,11 +28,31 @@
     return t;
 }
 
+// Any record but the core's own holds a check of the client. The time it takes is not the library's,
+// so last moves forward by that much and elapsed leaves it out, as it does time between calls.
+int run_check(bas_core *core, bas_intr *intr, void *argument) {
+    bas_intr_tl *tl = &core->intr_tl;
+    if (intr == &core->intr || tl->limit.tv_sec < 1) return intr->check(argument);
+    struct timespec before, after;
+    now(&before);
+    int result = intr->check(argument);
+    now(&after);
+    long long spent = to_ns(after) - to_ns(before);
+    // Work done between last and the check still counts: last is shifted, not set to after.
+    if (spent > 0) {
+        tl->last = from_ns(to_ns(tl->last) + spent);
+        struct timespec d = from_ns(spent);
+        zep_bas_logg_cond(core, 2, bas_lc_api, "\ttimeout: excluded time of client check %ld.%09ld\n",
+                          static_cast<long>(d.tv_sec), d.tv_nsec);
+    }
+    return result;
+}
+
 // The check may fire only once: it is removed before the action runs.
 void fire(bas_core *core, bas_intr *intr, void *argument, int reason) {
     // The caller has already tested check for null. A zero result leaves the record armed for the
     // next poll.
-    if (!intr->check(argument)) return;
+    if (!run_check(core, intr, argument)) return;
     intr->check = nullptr;
     intr->action(core, intr, reason);
 }
@@ -116,7 +136,8 @@
 }
 
 // With a 2 s limit, 1.5 s elapsed, last at 10.0 and now at 10.6, elapsed becomes 2.1 s and the
-// result is 1.
+// result is 1. Had a client's check run from 10.1 to 10.5 in between, last would stand at 10.4,
+// elapsed would become 1.7 s and the result would be 0.
 int bas_intr_timelimit_cb(void *arg) {
     auto *tl = static_cast<bas_intr_tl *>(arg);
     bas_core *core = tl->core;
